Stepping to the next or previous message keeps the hourglass on while the shown message is marked read, whereas stepping between conferences restores the cursor first. Message steps should do the same, so that anything shown during marking does not appear under a busy cursor.

StepMessage creates a BusyCursor as a plain local right after it fetches the packet state, so the object lives until the function returns. The last statement is MarkShownMessageRead, which therefore always runs with the hourglass held. The conference commands work differently: they keep their BusyCursor in an inner block and mark the message after that block closes. Marking writes to the message file, and a failed write probably raises a message box, which should not appear under an hourglass.

I want the cursor held from the search for the target until the list selection is done, and released just before marking. An inner block as in the conference commands would work, but it would have to wrap nearly the whole body, including the early return for a missing target. Two smaller blocks would let the cursor flick back to normal between moving and showing. Holding the BusyCursor in a std::optional keeps one continuous busy period and lets me end it at an exact point with reset(). BusyCursor can be neither copied nor assigned, so I construct it in place. I also include the optional header directly.

The early return when there is no target still behaves correctly, because the optional destroys its BusyCursor on scope exit. BusyCursor holders are counted, so if a caller already holds one, reset() gives up this function's share and the outer holder keeps the hourglass. The order of work stays as it is: the viewer reads the message, the list selects its row, and then the message is marked.

Take a forward step from message 2 to message 3 of the same conference, with the viewer active and no other holder. Under the present lines BusyCursor::active() is true when MarkShownMessageRead is entered; under the new lines it is false there, while it is still true during ReadNextMsg and SelectMessage. A backward step gives the same values, with CaretToStart also inside the busy period. A test should use a viewer that records BusyCursor::active() in ReadNextMsg and in MarkMessageRead, and expect true and then false for both directions when the message is not yet marked read.

@@ -3,6 +3,8 @@
 // where to), then the lists and the viewer follow it and the message shown
 // in the viewer is marked read.
 #include "reader/MainWindow.h"
+
+#include <optional>
 
 #include "packet/ConferenceIndexStore.h"
 #include "packet/MessageBase.h"
@@ -102,7 +104,9 @@
 void TMainForm::StepMessage(bool forward) {
   if (!CanNavigate()) return;
   const PacketState& s = packetState();
-  BusyCursor busy;
+  // Held in an optional so that it can end before the function does: the
+  // message is marked read with the normal cursor back.
+  std::optional<BusyCursor> busy(std::in_place);
   if (ActiveChildKind() == ActiveChild::Viewer) {
     // Both steps have the same signature, so one pointer serves either direction.
     const auto step = forward ? NextMessage : PrevMessage;
@@ -120,6 +124,9 @@
     if (!forward) viewer->CaretToStart();
   }
   if (MsgListWindow* list = MsgList()) list->SelectMessage(s.Position.CurrentMessage - 1);
+  // As in the conference commands, the busy cursor is restored before the
+  // message is marked read.
+  busy.reset();
   MarkShownMessageRead();
 }
 
